Two geometry helper tests cover only one half of a symmetric contract. AbsDiff is tried in place on its first operand alone, with one component checked. The only SideOf gate has minX farther from the node than maxX, so a depth that ignored maxX would pass. Cover the second operand, all three in-place components, and gates whose depth comes from maxX.

The comment in the AbsDiff test says that the output may be an operand, but the code beneath it only tries the first operand and then looks at a.y alone. A wrong x or z in that in-place call goes unnoticed, and b as the output is not tried there at all. The second position is the riskier one. An implementation that copied a into out and then subtracted b would be correct for a separate output and for out being a. With out being b, it would overwrite b before reading it and return zeros.

SideOf has a similar gap. Its contract takes w as the larger of |minX| and |maxX| and reaches 2w to each side of the gate. The present gate runs from -100 to 50 in X, so w comes from minX. If the function used |minX| alone, this gate would still get the correct w of 100, and the cases run against it could not reveal the mistake.

For AbsDiff I work on copies, first and second, so that both in-place calls start from the same a and b as the call with a separate output. That call already expects 3, 7 and 9, so the in-place results must be the same three values. Reusing a after AbsDiff(a, a, b) would feed an already changed operand into the next call and make the expected numbers harder to follow. With second as the output I also check that the returned reference is a, because there the output and the returned operand are different objects.

For SideOf I prefer a separate test to widening the existing gate, because the existing gate is the one that proves minX counts. The new test uses two gates. The first runs from -50 to 100, and the second from 20 to 100, so its span does not contain the node. Both have w = 100 taken from maxX, so one table of points serves both, provided that the points meant to be inside have x between 20 and 100. The second gate also separates w from half the span, which would be 40. Take local x = 50, z = 150. The expected side is 1, since 150 is below 200. A version using |minX| alone would reach only 100 on the first gate and 40 on the second, and would answer 0 for both. The present gate gives that same faulty version a reach of 200, so it answers 1 at z = 150 and looks correct.

The table pins the limits as well: 199 and -199 are inside, 200 and -200 are outside, and z = 0 counts as behind. In X, 20 and 100 are accepted for both gates, while 101 and -51 are rejected. The points go through World like the other placed points. The fixture's quarter turn is probably exact for these whole numbers, so the strict limits should not be blurred by rounding. The helpers themselves need no change, because these expectations follow from their stated contracts.

@@ -34,9 +34,16 @@
   EXPECT_EQ(out.x, 3.0f);
   EXPECT_EQ(out.y, 7.0f);
   EXPECT_EQ(out.z, 9.0f);
-  // The output may be an operand.
-  AbsDiff(a, a, b);
-  EXPECT_EQ(a.y, 7.0f);
+  // The output may be either operand.
+  RVector first = a, second = b;
+  AbsDiff(first, first, b);
+  EXPECT_EQ(first.x, 3.0f);
+  EXPECT_EQ(first.y, 7.0f);
+  EXPECT_EQ(first.z, 9.0f);
+  EXPECT_EQ(&AbsDiff(second, a, second), &a);
+  EXPECT_EQ(second.x, 3.0f);
+  EXPECT_EQ(second.y, 7.0f);
+  EXPECT_EQ(second.z, 9.0f);
 }
 
 TEST(CollisionBase, SegmentsIntersect2D) {
@@ -118,8 +125,27 @@
   EXPECT_FALSE(rect.Contains(node, V(40, 0, 0)));
 }
 
+TEST_F(PlacedRect, SideOfTakesWFromTheFartherXEdge) {
+  // w = 100 from maxX for both; the second gate's span leaves the node out.
+  const RectXZ gates[] = {{-50.0f, -5.0f, 100.0f, 5.0f}, {20.0f, -5.0f, 100.0f, 5.0f}};
+  struct Case {
+    f32 x, z;
+    s32 side;
+  } cases[] = {
+      {50, 150, 1},  {50, 199, 1},  {50, 200, 0},  {50, 0, 2},
+      {50, -150, 2}, {50, -199, 2}, {50, -200, 0}, {100, 10, 1},
+      {20, -10, 2},  {101, 10, 0},  {-51, 10, 0},
+  };
+  for (const RectXZ& gate : gates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "minX " << gate.minX << ": " << c.x << " " << c.z);
+      EXPECT_EQ(gate.SideOf(node, World(c.x, 0, c.z)), c.side);
+    }
+  }
+}
+
 TEST_F(PlacedRect, SideOfCountsTwoHalfWidthsEachWay) {
-  const RectXZ gate = {-100.0f, -5.0f, 50.0f, 5.0f};  // w = 100
+  const RectXZ gate = {-100.0f, -5.0f, 50.0f, 5.0f};  // w = 100, from minX
   struct Case {
     f32 x, z;
     s32 side;
